The two shared-table head printers, GenShmUId2Head2Str and GenShmHash2Head2Str, each spell out the same buffer choice, the same size and the same six common fields. The two key hashes, genUtilLightKeyFn and genUtilDefaultKeyFn, each repeat the same signed reading of key bytes, which is explained at only one of them. A later correction to one copy can easily miss the other. State each of these shared rules once. Callers must notice nothing: the printed texts, including their present spelling, the buffers they land in and every hash value stay exactly as they are.

GenShmUId2Head2Str and GenShmHash2Head2Str are the same function around different middles. Each declares a static sBuf of 512 bytes, falls back to it when buff is null, calls snprintf with the literal 512 and returns buff. Each text opens with TblID, ClustID and MaxEleNum, and closes with ObjSize, EntrySize and NeedRebuild. Only the fields between those groups belong to one kind of head. The comment about a caller's buff having to hold 512 bytes stands above the first printer alone, although it is just as true of the second.

The key hashes have a smaller version of the same problem. Both cast key to a pointer to signed char and then convert each byte through xi32 to xui32. That double conversion is easy to mistake for noise, yet it decides the result for any byte of 0x80 or above. The remark that 0xFF enters as 0xFFFFFFFF stands above genUtilLightKeyFn only, so someone tidying genUtilDefaultKeyFn gets no warning that the signedness matters.

For the printers I want one static function, head2Str, which owns the buffer choice, the size and the common fields, and takes the middle as a printf format with its arguments. GenShmUId2Head and GenShmHash2Head are unrelated plain structs, so a template over the head type is the simplest way to read fields they share by name. Giving them a common base is not an option here: their layouts are frozen as segment formats and are declared in a header that this work should leave alone.

The template also settles a detail that would be easy to break. Today each printer has its own sBuf, so text from the id printer survives a later call to the hash printer. A plain function with one static buffer would make the two overwrite each other, and a log call that prints both heads would show one of them twice. A static inside the template exists once per Head type, which keeps the two buffers apart. I will say so in the comment, because that property does not stand out.

I considered sharing only the format text through macros for the opening and closing groups. That would leave the argument lists, the null check and the size duplicated, and a format separated from its arguments is harder to check by eye. With a real function the compiler can still help: a format attribute on head2Str lets it compare each middle format with its arguments, as it does for snprintf now.

Writing in three steps needs some care with the offset. The first snprintf returns the length of the opening group, the middle goes at buff + n with the remaining size, and the closing group follows after n has grown by the middle's length. This is safe only while n stays below 512, since snprintf returns the length it wanted to write, even when it truncates. The header documents the longest texts as 245 and 332 characters, so there is ample room. Every field has a bounded width, and boolStr yields only uTrue or uFalse.

Take an id head with mTblId 7, mClustId 1, mMaxEleNum 100, mMinEleIndex 0 and mMaxEleIndex 9. The present code begins its text with TblID[7] ClustID[1] MaxEleNum[100] MinEleIndex[0] MaxEleIndex[9] in one call. In the new form the opening group, with its trailing space, takes 35 characters, so MinEleIndex starts at offset 35, exactly where it stands now. The closing group carries its own leading space, so ObjSize is still separated from ArrayOffset by one space. The label BucketOffest is misspelled, but it is part of the output, and something may match on it, so it stays.

For the hashes, a small keyByte function takes the key and an index and returns the sign-extended value, with the remark about 0xFF moved to it. For the single byte 0xFF and maxENum 1000, genUtilLightKeyFn computes 0 shifted left, XORed with 4294967295, and returns 295. Through keyByte it gets the same 4294967295 and the same 295. An unsigned read would give 255, which is precisely the slip that a single definition guards against. In genUtilDefaultKeyFn, b likewise receives 4294967295 before and after.

The rest of both hash functions stays as it is. Their mixing steps really differ, so merging the loops would only hide that. An empty key still never enters either loop, so keyByte is not called and no byte is read. The note that maxENum must not be zero remains above the light hash, because its final modulo still depends on it.

The program's tests already pin the longest id text at 245 characters, the return of the caller's own buffer by the hash printer, and several hash values for ASCII keys. What I would add beside them is a full text comparison for each head, a check that the static results of the two printers have different addresses, and the 0xFF case with its expected 295. Together these cover the spacing where the pieces join, the separate buffers and the signed reading.

@@ -84,20 +84,23 @@
     return buf;
 }
 
-// maxENum must not be zero. Bytes are sign-extended, so 0xFF enters as 0xFFFFFFFF.
+// Byte i of a key as both hashes take it: sign-extended, so 0xFF enters as 0xFFFFFFFF.
+static xui32 keyByte(const void* key, xui32 i) {
+    return (xui32)(xi32)static_cast<const signed char*>(key)[i];
+}
+
+// maxENum must not be zero.
 xui32 genUtilLightKeyFn(void* key, xui32 keyLen, xui32 maxENum) {
-    const signed char* p = static_cast<const signed char*>(key);
     xui32 acc = 0;
     for (xui32 i = 0; i < keyLen; ++i)
-        acc = (acc << 1) ^ (xui32)(xi32)p[i];
+        acc = (acc << 1) ^ keyByte(key, i);
     return acc % maxENum;
 }
 
 xui32 genUtilDefaultKeyFn(void* key, xui32 keyLen, xui32 maxENum) {
-    const signed char* p = static_cast<const signed char*>(key);
     xui32 h = 0;
     for (xui32 i = 0; i < keyLen; ++i) {
-        xui32 b = (xui32)(xi32)p[i];
+        xui32 b = keyByte(key, i);
         // A zero byte would wipe out h in the product, so h is halved instead. Bytes 2 and 3 with
         // maxENum 5 give h 2, then 6, and the slot (6 + 1) % 5 = 2.
         if (b != 0)
@@ -140,33 +143,38 @@
     return src1->mVal < src2->mVal ? uTrue : uFalse;
 }
 
-// A caller's buff must hold 512 bytes, the size snprintf is given whatever was passed.
-xc8* GenShmUId2Head2Str(GenShmUId2Head* pHead, xc8* buff) {
+// The text of a shared-table head: the fields that both heads have stand first and last, fmt and
+// its arguments give those between. Each Head type has its own sBuf, so the two printers do not
+// overwrite each other. A caller's buff must hold 512 bytes, the size assumed whatever was passed.
+template <class Head>
+__attribute__((format(printf, 3, 4)))
+static xc8* head2Str(const Head* pHead, xc8* buff, const xc8* fmt, ...) {
     static xc8 sBuf[512];
     if (buff == nullptr)
         buff = sBuf;
-    snprintf(buff, 512,
-             "TblID[%u] ClustID[%u] MaxEleNum[%u] MinEleIndex[%i] MaxEleIndex[%i] HoldNum[%u] "
-             "LastEle[%u] ArrayOffset[%lu] ObjSize[%u] EntrySize[%u] NeedRebuild[%s]",
-             pHead->mTblId, pHead->mClustId, pHead->mMaxEleNum, pHead->mMinEleIndex,
-             pHead->mMaxEleIndex, pHead->mHoldNum, pHead->mLastEle,
-             (unsigned long)pHead->mArrayOffset, pHead->mObjSize, pHead->mEntrySize,
-             boolStr(pHead->mNeedRebuild));
+    int n = snprintf(buff, sizeof(sBuf), "TblID[%u] ClustID[%u] MaxEleNum[%u] ", pHead->mTblId,
+                     pHead->mClustId, pHead->mMaxEleNum);
+    va_list ap;
+    va_start(ap, fmt);
+    n += vsnprintf(buff + n, sizeof(sBuf) - n, fmt, ap);
+    va_end(ap);
+    snprintf(buff + n, sizeof(sBuf) - n, " ObjSize[%u] EntrySize[%u] NeedRebuild[%s]",
+             pHead->mObjSize, pHead->mEntrySize, boolStr(pHead->mNeedRebuild));
     return buff;
 }
 
+xc8* GenShmUId2Head2Str(GenShmUId2Head* pHead, xc8* buff) {
+    return head2Str(pHead, buff,
+                    "MinEleIndex[%i] MaxEleIndex[%i] HoldNum[%u] LastEle[%u] ArrayOffset[%lu]",
+                    pHead->mMinEleIndex, pHead->mMaxEleIndex, pHead->mHoldNum, pHead->mLastEle,
+                    (unsigned long)pHead->mArrayOffset);
+}
+
 xc8* GenShmHash2Head2Str(GenShmHash2Head* pHead, xc8* buff) {
-    static xc8 sBuf[512];
-    if (buff == nullptr)
-        buff = sBuf;
-    snprintf(buff, 512,
-             "TblID[%u] ClustID[%u] MaxEleNum[%u] KeyLen[%u] MethodChoice[%i] BucketOffest[%lu] "
-             "MaxBucketNum[%u] MaxEntPerBucket[%u] HoldNum[%u] LastUsedKey[%u] EntryOffset[%lu] "
-             "ObjSize[%u] EntrySize[%u] NeedRebuild[%s]",
-             pHead->mTblId, pHead->mClustId, pHead->mMaxEleNum, pHead->mKeyLen,
-             (int)pHead->mMethodChoice, (unsigned long)pHead->mBucketOffset, pHead->mMaxBucketNum,
-             pHead->mMaxEntPerBucket, pHead->mHoldNum, pHead->mLastUsedKey,
-             (unsigned long)pHead->mEntryOffset, pHead->mObjSize, pHead->mEntrySize,
-             boolStr(pHead->mNeedRebuild));
-    return buff;
+    return head2Str(pHead, buff,
+                    "KeyLen[%u] MethodChoice[%i] BucketOffest[%lu] MaxBucketNum[%u] "
+                    "MaxEntPerBucket[%u] HoldNum[%u] LastUsedKey[%u] EntryOffset[%lu]",
+                    pHead->mKeyLen, (int)pHead->mMethodChoice, (unsigned long)pHead->mBucketOffset,
+                    pHead->mMaxBucketNum, pHead->mMaxEntPerBucket, pHead->mHoldNum,
+                    pHead->mLastUsedKey, (unsigned long)pHead->mEntryOffset);
 }
